The tests of the imputation state file leave most of it unchecked. They look at three of the 128 success flags, examine the file after only some runs, and never let the first run fail, a good run follow a failed one, a new series replace an older one that holds results, or a series reach its last run number. A wrong flag or leftover bytes there would spoil later results without any test failing. Please have these cases covered, with the complete contents checked after each run, and confirm that a refused later run creates no file.

The state file is the only link between the runs of an imputation series, so its tests should describe it completely. It holds a count, then 128 flags, then the results of the runs that succeeded. At present the series test samples this content: it reads `flags[0]` after run 0, and `flags[0]` to `flags[2]` after run 2. The remaining 125 flags are not compared with anything once a run has ended.

That leaves room for real mistakes. Suppose the exit routine wrote a stray 1 at flag 5 while it settled run 2. The count would still be 3, the size would still be 140, and the first three flags would still be 1, 1 and 0, so every present check would pass. When run 5 later failed to record anything, a reader of the file could take it for a good run.

The test also skips a step. After run 1 only the return value of `seriesrun` is checked, and the file is not read again until run 2 has failed. If run 1 left the file wrong, the failure would show up only after run 2, and it would point at the cutting of partial results instead of at run 1.

There is a smaller awkwardness on short files. `readstate` leaves `flags` empty when the file does not reach its 132 bytes, yet the test then indexes `st.flags[1]` and `st.flags[2]`, which lie outside an empty string. The call `slurp(kStateFileName).substr(132)` throws `std::out_of_range` in the same situation. A truncated file should give a readable mismatch, not undefined behaviour or an exception.

I therefore want one helper, `expectstate`, that compares everything. It takes the run that has just ended, the list of runs that succeeded, and the results that must be there. From the list it builds a 128-byte string of zeros with a 1 at each good run, and it compares that string with the flags in one step. Comparing whole strings is safe when the flags are empty, and it covers the runs still to come as well.

For this, `StateFile` needs the bytes behind the header, so I add a `results` member that `readstate` fills with `s.substr(132)` inside the existing length check. The helper derives the expected count as `run + 1`, because each test performs its runs in order from 0. It keeps the size check as `132 + results.size()`, so the present expectations of 136 and 140 bytes stay in force for the same inputs.

I considered adding more indexed checks to the present test instead. That would repeat four or five lines after every run, and it would still leave most flags unread. Golden files for each step are the other pattern at hand, but `comparegolden` rewrites its file when `VEQ_UPDATE_GOLDEN` is set, and a binary file says little to a person reviewing it. I keep the one golden comparison of the first header and follow it with `expectstate(0, {}, "")`, which states the same layout in plain values.

The first missing case is a failed run 0. The program should cut the file back to where the run began, and for run 0 that is the end of the header. With the input `"LOST RESULTS"` and code 11, I expect count 1, no flag set, and exactly 132 bytes. Run 1 then writes `"RUN1"`, which is shorter than the lost text, so any bytes that had survived the cut would be visible. The expected file has count 2, flag 1 alone set, and 136 bytes.

The same test continues with a run that fails before it writes any results. Cutting must then change nothing behind the header, while the count still rises to 3. After that, run 3 succeeds with `"R3"`, and the results must read `"RUN1R3"`. This is the case of a good run that follows a failed one in mid-series, which the present test never reaches because it stops at the failure.

The second missing case is a new series over an old one. In the present test run 0 does start over an existing file, but that file holds only a header. A program that rewrote the first 132 bytes and left the rest alone would pass. With two old runs of seven bytes each the file has 146 bytes, and a new run 0 with `"NEW"` must leave 135 bytes with only flag 0 set. Mere overwriting would leave the end of the old results behind `"NEW"`, and the comparison would show it.

The third case is a series that uses all the run numbers from 0 to 127. I let every third run fail, starting with run 2, so that 42 runs fail and 86 succeed, and run 127 is among the good ones. That pins the last flag, the byte directly before the results, where an error of one position would damage either a flag or the first result. The final count is 128, whose lowest byte has its top bit set, so this is also the first test in which the `unsigned char` conversion in `readstate` matters.

I check the file after every one of these runs, because the step at which it goes wrong is the useful information. One early mistake would otherwise repeat itself in up to 128 groups of messages, so the loop ends at the first failure through `HasFailure()`. It uses `break` rather than a return, so that the state file is still removed at the end and cannot disturb a later test.

The refusal test needs sharpening too. It tries only run 4, and it checks only the exit code 100. Its own comment says that only run 0 may create the file, but nothing verifies this. I try runs 1, 4 and 127, the first and last possible later runs among them, and after each I confirm that the file cannot be opened. An empty file left behind would be harmful, since the next run would find something to continue. A run 0 afterwards must still begin normally.

I leave out the averaging that a failed last run performs, because it depends on what the results mean, and these tests write arbitrary bytes. None of the runs here is marked as the last of its series, so that path should not come into play. Everything I expect follows from the declared behaviour of `beginstatefile` and `finishstate3`: run 0 creates the file, later runs raise the count, and failed runs are cut off. No existing check becomes weaker, since each value compared today is compared again as part of the full contents.

@@ -207,10 +207,11 @@
 
 // The state file as bytes: count, then the 128 flags, then whatever follows.
 struct StateFile {
-  // For a file shorter than its header, count stays 0 and flags stays empty; only size is then
-  // filled in.
+  // For a file shorter than its header, count stays 0 and both flags and results stay empty; only
+  // size is then filled in.
   int32_t count = 0;
   std::string flags;
+  std::string results;
   size_t size = 0;
 };
 StateFile readstate() {
@@ -225,6 +226,7 @@
     st.count = static_cast<int32_t>(static_cast<unsigned char>(s[0]) | static_cast<unsigned char>(s[1]) << 8 |
                                     static_cast<unsigned char>(s[2]) << 16 | static_cast<unsigned char>(s[3]) << 24);
     st.flags = s.substr(4, 128);
+    st.results = s.substr(132);
   }
   return st;
 }
@@ -250,6 +252,20 @@
   return rc;
 }
 
+// Checks the whole state file after run, the latest of a series whose runs came in order from 0.
+// good lists the runs whose flag is 1; every other flag, those of runs still to come among them,
+// must be 0.
+void expectstate(int run, const std::vector<int>& good, const std::string& results) {
+  const StateFile st = readstate();
+  std::string flags(128, '\0');
+  for (int g : good) flags[g] = 1;
+  EXPECT_EQ(st.count, run + 1) << "after run " << run;
+  // Compared as a whole, which is safe for a short file too, where st.flags is empty.
+  EXPECT_EQ(st.flags, flags) << "after run " << run;
+  EXPECT_EQ(st.results, results) << "after run " << run;
+  EXPECT_EQ(st.size, 132 + results.size()) << "after run " << run;
+}
+
 TEST(Veq3StateFile, SeriesRaisesCountAndCutsFailedRuns) {
   // A file left by an earlier test would change the counts and sizes.
   std::remove(kStateFileName);
@@ -261,6 +277,8 @@
   // its own.
   std::fflush(runfiles.statefile);
   veqtest::comparegolden(slurp(kStateFileName), "veq3/mixyzzy_run0.dat");
+  // The same layout in plain values: no flag is set before the run has ended.
+  expectstate(0, {}, "");
   std::fclose(runfiles.statefile);
   // finishrun is not called for this first start, so the test closes the file and clears the
   // pointer by hand.
@@ -268,38 +286,87 @@
 
   // Run 0 starts the file afresh: the size is 132 + 4 = 136.
   EXPECT_EQ(seriesrun(0, 0, "RUN0"), 0);
-  StateFile st = readstate();
-  EXPECT_EQ(st.count, 1);
-  EXPECT_EQ(st.size, 136u);
   // Flags are the byte values 0 and 1, not the digits.
-  EXPECT_EQ(st.flags[0], 1);
+  expectstate(0, {0}, "RUN0");
   EXPECT_EQ(seriesrun(1, 0, "RUN1"), 0);
+  expectstate(1, {0, 1}, "RUN0RUN1");
   // Run 2 fails after writing part of its results: they are cut off, its flag is 0.
   EXPECT_EQ(seriesrun(2, 15, "PARTIAL"), 15);
-  st = readstate();
   // The failed run is counted too, so a reader must look at the flags to tell which runs left
   // results.
-  EXPECT_EQ(st.count, 3);
   // 132 + 4 + 4 = 140: the 7 bytes of run 2 are gone, and the results of the two good runs stay in
   // order behind the header.
-  EXPECT_EQ(st.size, 140u);
-  EXPECT_EQ(st.flags[0], 1);
-  EXPECT_EQ(st.flags[1], 1);
-  EXPECT_EQ(st.flags[2], 0);
-  EXPECT_EQ(slurp(kStateFileName).substr(132), "RUN0RUN1");
+  expectstate(2, {0, 1}, "RUN0RUN1");
+  std::remove(kStateFileName);
+}
+
+TEST(Veq3StateFile, SeriesGoesOnAfterFailedRuns) {
+  std::remove(kStateFileName);
+  // A failed run 0 leaves the header alone, ready for run 1.
+  EXPECT_EQ(seriesrun(0, 11, "LOST RESULTS"), 11);
+  expectstate(0, {}, "");
+  // Shorter than what run 0 lost, so that bytes surviving the cut would show.
+  EXPECT_EQ(seriesrun(1, 0, "RUN1"), 0);
+  expectstate(1, {1}, "RUN1");
+  // A run that fails before it has any results: there is nothing to cut.
+  EXPECT_EQ(seriesrun(2, 15, ""), 15);
+  expectstate(2, {1}, "RUN1");
+  EXPECT_EQ(seriesrun(3, 0, "R3"), 0);
+  expectstate(3, {1, 3}, "RUN1R3");
+  std::remove(kStateFileName);
+}
+
+TEST(Veq3StateFile, RunZeroReplacesAnEarlierSeries) {
+  std::remove(kStateFileName);
+  EXPECT_EQ(seriesrun(0, 0, "OLDRUN0"), 0);
+  EXPECT_EQ(seriesrun(1, 0, "OLDRUN1"), 0);
+  expectstate(1, {0, 1}, "OLDRUN0OLDRUN1");
+  // Neither the flag of the old run 1 nor the end of the longer old results may remain.
+  EXPECT_EQ(seriesrun(0, 0, "NEW"), 0);
+  expectstate(0, {0}, "NEW");
   std::remove(kStateFileName);
 }
 
 TEST(Veq3StateFile, LaterRunWithoutStateFileIsRefused) {
   std::remove(kStateFileName);
-  resetrunstate();
-  cmdopts.mirun = 1;
   // Only run 0 may create the file. A later run that finds none has lost the earlier results, so
   // it must stop with code 100 rather than begin a new series.
-  cmdopts.runnumber = 4;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(veqtest::fatalcode([] { beginstatefile(); }), 100);
-  testing::internal::GetCapturedStdout();
+  for (int run : {1, 4, 127}) {
+    resetrunstate();
+    cmdopts.mirun = 1;
+    cmdopts.runnumber = run;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(veqtest::fatalcode([] { beginstatefile(); }), 100) << run;
+    testing::internal::GetCapturedStdout();
+    // A file left behind would let the next run take it for the series.
+    EXPECT_FALSE(std::ifstream(kStateFileName).is_open()) << run;
+  }
+  // The refusals do not stand in the way of a new series.
+  EXPECT_EQ(seriesrun(0, 0, "RUN0"), 0);
+  expectstate(0, {0}, "RUN0");
+  std::remove(kStateFileName);
+}
+
+// All 128 run numbers: the last flag lies directly before the results, and the final count of 128
+// is the first whose lowest byte has its top bit set.
+TEST(Veq3StateFile, FullSeriesUsesEveryFlag) {
+  std::remove(kStateFileName);
+  std::vector<int> good;
+  std::string kept;
+  for (int run = 0; run < 128; ++run) {
+    // Every third run fails, from run 2 on; run 127 is a good one.
+    const int code = run % 3 == 2 ? 15 : 0;
+    const std::string results = std::to_string(run) + ";";
+    if (code == 0) {
+      good.push_back(run);
+      kept += results;
+    }
+    EXPECT_EQ(seriesrun(run, code, results), code) << run;
+    expectstate(run, good, kept);
+    // One wrong run would spoil the checks of all later ones.
+    if (HasFailure()) break;
+  }
+  std::remove(kStateFileName);
 }
 
 }  // namespace
